Starting a simulator just as the previous one on the same path is ending can be refused with "another scale-sim serves ...; stop it first", even though that simulator has already removed its lock file and is about to exit. Such a start should go ahead with a new lock file, so that quick restarts do not fail for no reason. A simulator whose lock file is still in place must still cause the refusal.

A simulator that ends removes its lock file first and lets go of the flock afterwards, as the description of `PortLock` says. Between those two steps the lock is still held, but on a file that is no longer at the path. If a new simulator has opened that file just before the removal, its `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. `lockOpenFile` takes this as proof of a running simulator, sets the refusal text and returns false, and `take` passes that on at once. The `stillAt` check in `take` would recognise the removed file, but it runs only after the lock has been obtained.

Suppose `take` is called with `/tmp/scale` while the simulator with pid 4100 is ending. We open `/tmp/scale.lock`, the old simulator removes it, and our `flock` fails. Today the result is false with "another scale-sim (pid 4100) serves /tmp/scale; stop it first, or give another path". With the new code, `stillAt` reports that the opened file is gone from the path, the descriptor is closed, and the next attempt creates a new `/tmp/scale.lock`, locks it and writes our own id. If pid 4100 is running normally, its file is still at the path, and the result is the same refusal with the same text.

The check therefore belongs right after `flock`, for both the obtained and the refused lock. `lockOpenFile` then has three outcomes to report, while its declared result is a bool. I keep false for a final refusal with `error` set, and return true with `file_` empty when the file is gone. `take` accepts the lock only if `file_` is valid. Returning true with the unlocked descriptor still open and letting `take` check the path again would be shorter, but then a `stat` that fails once and succeeds the next time could make `take` report a lock it does not hold. Waiting with a blocking `flock` is no alternative, because a start against a running simulator would hang instead of being refused.

`errno` has to be examined directly after `flock`, before `stillAt` makes its own system calls, so an error other than `EWOULDBLOCK` is handled first and keeps its "locking" message. The retries stay bounded by `kAttempts`, and using them all up still gives the "keeps being replaced" error. If the ending simulator has not yet removed its file when `stillAt` looks, the start is still refused, which is right because nothing distinguishes that simulator from a running one. The comment on `kAttempts` mentions only a lock that was obtained, so it has to cover the refused one too.

A test should pin down that a second `take` on a held path fails and names the holder's pid, and that `take` succeeds once the first lock is destroyed. The race itself lies between `open` and `flock`, so a deterministic test would have to remove the file at exactly that moment while another descriptor keeps the lock. Without a way to pause there, repeated starts against an ending simulator can only make the case likely.

@@ -12,9 +12,10 @@
 namespace scalecheck::sim {
 namespace {
 
-// A simulator that ends removes its lock file after it has been opened here
-// but before it was locked; then the lock taken is on a file no one else
-// will find, and a new one is made. Twice in a row is already unlikely.
+// A simulator that ends may remove its lock file after it has been opened
+// here but before it was locked; then the lock, whether we got it or the
+// ending simulator still has it, is on a file no one else will find, and a
+// new one is made. Twice in a row is already unlikely.
 constexpr int kAttempts = 3;
 
 // Whether `fd` is still the file at `path`.
@@ -49,7 +50,8 @@
   path_ = linkPath + ".lock";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (!lockOpenFile(linkPath, error)) return false;
-    if (stillAt(file_.get(), path_)) {
+    // No file is kept when the one opened had gone from the path: try again.
+    if (file_.valid()) {
       const std::string id = std::to_string(getpid()) + "\n";
       // Failures are ignored: the id only makes another simulator's
       // refusal more helpful.
@@ -58,7 +60,6 @@
       }
       return true;
     }
-    file_.reset();
   }
   error = path_ + " keeps being replaced; is another simulator starting on " + linkPath + "?";
   return false;
@@ -72,13 +73,22 @@
     error = systemError("opening the lock file " + path_);
     return false;
   }
-  if (flock(file_.get(), LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno == EWOULDBLOCK) {
-    error = "another scale-sim" + holderOf(file_.get()) + " serves " + linkPath +
-            "; stop it first, or give another path";
-  } else {
+  const bool locked = flock(file_.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK) {
     error = systemError("locking " + path_);
+    file_.reset();
+    return false;
   }
+  // Checked for a refused lock too: a simulator that ends removes the file
+  // before it lets go of the lock, and no longer counts as serving the link.
+  // True without a file tells take() to try again.
+  if (!stillAt(file_.get(), path_)) {
+    file_.reset();
+    return true;
+  }
+  if (locked) return true;
+  error = "another scale-sim" + holderOf(file_.get()) + " serves " + linkPath +
+          "; stop it first, or give another path";
   file_.reset();
   return false;
 }
